The Slide Show tab's Ken Burns editor is only shot on photos of 1600 by 1067, a landscape shape close to the editor's own. People also put portrait photos and panoramas into a show, and no picture shows how the two rectangles look on those. Add shots of the tab and of the editor alone for a portrait photo and for a panorama. For every photo shape, check that the photo keeps its proportions, lies inside the editor and is really drawn there, and that both rectangles are the ones given. The existing landscape pictures keep their file names.

The editor test writes its photos with a fixed `QSize(1600, 1067)`, gives `MotionEdit` two rectangles, shoots the main window as "slideshow-kenburns" and then grabs the editor alone. Its checks on those two pictures are colour counts: each must have more than 20 distinct colours. That tells a drawn widget from a blank one, but it says nothing about where the photo lies in the editor or whether it has the right shape.

The shape matters because the rectangles are fractions of the picture, not of the widget. `MotionEditor` has a `sizeHint` of 320 by 200, a ratio of 1.6, while a 1600 by 1067 photo has a ratio of about 1.5. With those two so close, an editor that stretched the photo over the whole widget, or placed the rectangles by the widget's size, would look almost right in the present shot. A tall or a very wide photo makes such a mistake obvious to anyone looking at the picture.

I take 1067 by 1600 as the portrait, which is the existing size turned on its side, and 2400 by 600 as the panorama. If the editor is 320 by 200 and has no margin, the portrait is about 133 pixels wide and 200 high, with roughly 93 empty pixels on either side. The panorama fills the width and is 80 pixels high, with 60 empty pixels above and below it. The two cases therefore leave their empty space in different directions, and the existing landscape case leaves only about 10 pixels at each side.

Everything before the shot is the same for the three shapes: create the show, name it, add two photos, select the first one, choose "Custom". Copying that sequence twice would leave three versions to keep in step. I turn the present test body into a fixture method, `shootEditorOn`, which takes the photo size and the name of the shot. Each test then becomes a single call, and the sequence stays where it is now.

A value-parameterised test would also share the body, but it would change the full name of the existing test, and the screenshots target may well select tests by name. Plain `TEST_F` cases keep `EditorWithTheTwoRectanglesOnAPhoto` as it is and give the two new shapes names that a reader understands in a test report. The skip needs some care, because `GTEST_SKIP` only returns from the function it stands in. Each test does nothing after the call, so a skip inside the method still ends the test properly, and so does a failed `ASSERT_TRUE` on writing a photo.

File names follow the `name` parameter. For the landscape case it is "slideshow-kenburns", so the window shot keeps its name and the editor's own picture is still "slideshow-kenburns-rectangles.png". The portrait and panorama cases use names of their own, so nothing in the screenshot folder is overwritten. With `ORVANE_SCREENSHOT_DIR` set, a run now leaves four more files there, two for each new shape.

For the proportions I rely on `pictureArea()`, which `MotionEditor` declares as the place where the picture is drawn in the widget. The height of that area should equal its width multiplied by the photo's height and divided by its width. For a portrait area of 133 by 200 the expected height is about 199.4, while a photo stretched to 320 by 200 would give an expected height of about 480 against an actual 200. I allow two pixels, since the decoded picture and the drawn area may each be rounded to whole pixels.

The area must also lie inside the editor. I widen the editor's rectangle by half a pixel on each side before asking whether it contains the area, because a photo that fills one dimension exactly may exceed the edge by a floating-point remainder. I do not require empty space on particular sides, since that depends on the height the settings layout gives the editor, and the proportions already describe the correct result at any size.

A correct area alone does not prove that the photo is painted there, so I also count colours within it, with the same bound of 20. The aligned rectangle may reach one pixel past the grabbed image, so I intersect it with the image's own rectangle first. This treats widget coordinates as image pixels, which holds at a device pixel ratio of 1, the usual case under xvfb-run. The existing count over the whole editor stays beside it.

The two rectangles get names, `start` and `end`, so that the values given to `setRects` are also the values compared with `startRect()` and `endRect()`. Both lie wholly within the picture: the second one ends at 0.9 across and 0.75 down. Limiting them to the picture should therefore leave them unchanged, whatever the photo's shape. `QRectF` compares with a small tolerance, so an exact-looking `EXPECT_EQ` is suitable here. If the editor altered a rectangle to suit a tall photo, the picture would no longer show the motion its caption promises, and this check would report it.

I leave out any comparison with a stored reference image, because fonts and styles differ between machines and would make it fail for reasons unrelated to this editor. The file's opening comment speaks of rectangles on a photo, so it should now name the three shapes. The checks on proportions, position and rectangles run for the landscape case too, so the existing test becomes stricter without losing any of its present expectations.

@@ -1,6 +1,6 @@
-// The Slide Show tab's Ken Burns rectangles on a photo and the Export Video
-// window, as a person sees them under a real X server (kept in
-// docs/screenshots by `make screenshots`).
+// The Slide Show tab's Ken Burns rectangles on a landscape photo, a portrait
+// photo and a panorama, and the Export Video window, as a person sees them
+// under a real X server (kept in docs/screenshots by `make screenshots`).
 #include "app/AppFixture.h"
 #include "app/Screenshots.h"
 #include "engines/video/VideoFixture.h"
@@ -21,10 +21,17 @@
 using namespace orvane::testing;
 
 namespace {
-class MotionScreenshotTest : public AppFixture {};
+class MotionScreenshotTest : public AppFixture {
+protected:
+    // Shoots the Slide Show tab with the custom motion's rectangles on the
+    // first of two photos of the given size, as name, and the editor alone,
+    // as name + "-rectangles"; checks that the photo lies undistorted in the
+    // editor. Skips the test without an X server, so a test calls it last.
+    void shootEditorOn(QSize photo, const QString &name);
+};
 } // namespace
 
-TEST_F(MotionScreenshotTest, EditorWithTheTwoRectanglesOnAPhoto)
+void MotionScreenshotTest::shootEditorOn(QSize photo, const QString &name)
 {
     if (!onXServer())
         GTEST_SKIP() << "needs an X server (run under xvfb-run)";
@@ -42,7 +49,7 @@
     ss.SSSaveBtnClick();
     QDir().mkpath(rootFile("Pictures"));
     for (int i = 1; i <= 2; ++i)
-        ASSERT_TRUE(writePhoto(rootFile(QString("Pictures/photo%1.jpg").arg(i)), i + 2, QSize(1600, 1067)));
+        ASSERT_TRUE(writePhoto(rootFile(QString("Pictures/photo%1.jpg").arg(i)), i + 2, photo));
     ss.open({rootFile("Pictures/photo1.jpg"), rootFile("Pictures/photo2.jpg")}, 1);
     // The first child of the tree's first top-level row, which is the first picture under the
     // show.
@@ -56,7 +63,8 @@
     panel.CMBMOTIONChange();
     // Rectangles in fractions of the picture: the first covers 90 % with a 5 % margin; the second
     // spans x 0.45 to 0.9 and y 0.3 to 0.75.
-    panel.MotionEdit->setRects(QRectF(0.05, 0.05, 0.9, 0.9), QRectF(0.45, 0.3, 0.45, 0.45));
+    const QRectF start(0.05, 0.05, 0.9, 0.9), end(0.45, 0.3, 0.45, 0.45);
+    panel.MotionEdit->setRects(start, end);
     panel.MotionEdit->setActiveRect(1);
     // The rectangles in view in the settings' scroll area.
     if (auto *scroll = ss.Panel1->findChild<QScrollArea *>("Panel1Scroll"))
@@ -65,14 +73,44 @@
     // rather than placeholders.
     for (int i = 0; i < 30 && ss.TreeModel->pendingIcons() > 0; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 30);
-    const QImage shot = shootWindow(Orvane1, "slideshow-kenburns");
+    const QImage shot = shootWindow(Orvane1, name);
     // More than 20 distinct colours means the window drew its contents, not a blank area.
     EXPECT_GT(distinctColours(shot), 20);
     const QImage editor = panel.MotionEdit->grab().toImage();
     // The editor on its own is saved only when a screenshot folder is given.
     if (qEnvironmentVariableIsSet("ORVANE_SCREENSHOT_DIR"))
-        editor.save(qEnvironmentVariable("ORVANE_SCREENSHOT_DIR") + "/slideshow-kenburns-rectangles.png");
+        editor.save(qEnvironmentVariable("ORVANE_SCREENSHOT_DIR") + "/" + name + "-rectangles.png");
     EXPECT_GT(distinctColours(editor), 20);
+
+    // The photo keeps its proportions, whatever the editor's own are; two
+    // pixels allow for sizes rounded to whole pixels.
+    const QRectF area = panel.MotionEdit->pictureArea();
+    EXPECT_NEAR(area.height(), area.width() * photo.height() / photo.width(), 2.0);
+    // It lies inside the editor (half a pixel for the rounding of a photo
+    // that fills the editor from edge to edge), and it is drawn there.
+    const QRectF whole = QRectF(panel.MotionEdit->rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+    EXPECT_TRUE(whole.contains(area));
+    EXPECT_GT(distinctColours(editor, area.toAlignedRect() & editor.rect()), 20);
+    // The rectangles are fractions of the photo, so its shape changes neither.
+    EXPECT_EQ(panel.MotionEdit->startRect(), start);
+    EXPECT_EQ(panel.MotionEdit->endRect(), end);
+}
+
+TEST_F(MotionScreenshotTest, EditorWithTheTwoRectanglesOnAPhoto)
+{
+    shootEditorOn(QSize(1600, 1067), "slideshow-kenburns");
+}
+
+// Taller than the editor's shape: the photo cannot fill the editor's width.
+TEST_F(MotionScreenshotTest, EditorWithTheTwoRectanglesOnAPortraitPhoto)
+{
+    shootEditorOn(QSize(1067, 1600), "slideshow-kenburns-portrait");
+}
+
+// Four times as wide as high: the photo is a low strip in the editor.
+TEST_F(MotionScreenshotTest, EditorWithTheTwoRectanglesOnAPanorama)
+{
+    shootEditorOn(QSize(2400, 600), "slideshow-kenburns-panorama");
 }
 
 TEST_F(MotionScreenshotTest, TheExportVideoWindow)
